When a listing shows only the cells in which find texts are found, replacements play no part. Yet pairs that share the same find text are still all looked for, on every sheet of every file. Such a listing should look for an identical find text once per sheet, so that long pair lists cost no needless searching. Listings of changes must keep applying every pair in order.

`listFileCells` builds two `PairTexts` lists over the whole of `pairs` and hands them to `replaceSetsInWorkbook`, whatever `options.show` says. Only the finish differs: `Finish::Search` for `Show::Found`, `Finish::DryRun` otherwise. `replaceSetsInWorkbook` makes one `Replace` per pair on each sheet, and a search then looks for each queued text on its own, as it stands in the file. In a `Found` listing, a second pair with the same find text therefore repeats a question that is already asked, because its replacement is not used.

Take the pairs {"x", "y"} and {"x", "z"} on a workbook with three sheets. Today a `Found` listing passes both pairs, which gives six `Replace` calls, and the search has two identical texts to look for on each sheet. With the repeat left out, only {"x", "y"} goes in, which gives three calls. The cells found are those that hold "x" in both cases. The search is documented as listing every cell that holds some queued find text, so the listing itself should not change.

The same shortcut is wrong for `Show::Changes`, because there the pairs apply one after the other. With {"x", "y"}, {"y", "x"} and {"x", "z"}, a cell "x" becomes "y", then "x" again, and finally "z". Dropping the third pair as a repeat of the first would leave the cell at "x", unchanged, and so misstate what the run does. The selection therefore depends on `show`, and for anything but `Found` it returns the pairs as they are. This copies the vector once per file, which is small beside opening a workbook and keeps the call site to a single variable.

I compare find texts exactly, even when `matchCase` is off. "Total" and "total" then ask the same question, but deciding that here would mean repeating the engine's case rules for UTF-8 text, and a mismatch could lose cells. An exact repeat is safe under any setting, since `matchCase` and `wholeCell` come from one `Options` object and apply to all pairs alike. The first pair with each text is kept, so the remaining texts go in in their old order. I make the selection in `listFileCells` rather than in `listCells`, because the header declares both and a caller listing a single file should benefit too. Filtering inside `PairTexts` would be more awkward, since the find list and the replacement list must agree on every index.

The comment above `listFileCells` says that all pairs are applied, so it has to mention the exception. A test with a recording fake should pin down that a `Found` listing with a repeated find text makes one `Replace` per sheet for it, and that a `Changes` listing with the same pairs still makes two. It should also check that "x" and "X" both go in, and that pairs with different find texts keep their order.

@@ -3,6 +3,8 @@
 #include "run/cell_listing.h"
 
 #include "run/workbook_operations.h"
+
+#include <unordered_set>
 
 namespace run {
 
@@ -47,10 +49,30 @@
     void cell(const engine::CellChange& change) override { cells.push_back(change); }
 };
 
+// The pairs that a listing has to put in. Found looks for each find text on its own and ignores the
+// replacements, so only the first pair with each find text is kept, in list order. Changes needs
+// every pair: an earlier one can bring a find text back for a later one with the same text. Texts
+// are compared exactly, whatever matchCase says; which letters match is left to the engine.
+std::vector<FindReplacePair> pairsToApply(const std::vector<FindReplacePair>& pairs,
+                                          ListingOptions::Show show) {
+    if (show != ListingOptions::Show::Found) {
+        return pairs;
+    }
+    std::unordered_set<std::string> seen;
+    std::vector<FindReplacePair> distinct;
+    for (const FindReplacePair& pair : pairs) {
+        if (seen.insert(pair.find).second) {
+            distinct.push_back(pair);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
-// Applies all pairs as sets to one file, but ends with Search when only found cells are shown and
-// DryRun otherwise, so the file on disk is never saved. The cells arrive in listed.cells through
+// Applies the pairs as sets to one file (a repeated find text only once when only found cells are
+// shown), but ends with Search when only found cells are shown and DryRun otherwise, so the file
+// on disk is never saved. The cells arrive in listed.cells through
 // Collect.
 FileCells listFileCells(automation::ApplicationFactory& factory, const std::string& path,
                         const std::vector<FindReplacePair>& pairs, const ListingOptions& options) {
@@ -58,11 +80,12 @@
     listed.path = path;
     Options context(options);
     Collect collect(listed.cells);
+    const std::vector<FindReplacePair> sets = pairsToApply(pairs, options.show);
     const auto done = processFile(
         factory, path,
         [&](automation::Workbook& workbook) {
-            return replaceSetsInWorkbook(workbook, PairTexts(pairs, &FindReplacePair::find),
-                                         PairTexts(pairs, &FindReplacePair::replacement), context);
+            return replaceSetsInWorkbook(workbook, PairTexts(sets, &FindReplacePair::find),
+                                         PairTexts(sets, &FindReplacePair::replacement), context);
         },
         options.show == ListingOptions::Show::Found ? Finish::Search : Finish::DryRun, &collect);
     // On failure, any cells gathered before it are dropped, so a listing holds either cells or a
